In angle mode, the crosshair is drawn at a fixed distance from the turret. When a tank stands near the side or top of the screen and aims that way, the crosshair and its turning arrow leave the screen, and the player aims without them. The thinking mark disappears in the same way when its tank is off to a side or above the view, so the player cannot tell that the opponent is still choosing.

Keep these marks visible at the sides and top. The crosshair must stay on the aim line, and marks already comfortably in view must not move.

In angle mode the crosshair's position comes from the turret's base and the angle alone. `px` and `py` lie `kReach`, 65 terrain units, along the aim, and `terrainToScreenX` and `terrainToScreenY` turn them into pixels. Nothing compares the result with the screen. The arrow is placed from the same `px` and `py`, a third of `kReach` to one side, so it usually leaves the screen together with the crosshair.

The thinking mark has the same gap. It is drawn 40 terrain units above the tank, wherever that falls. If the camera shows another part of the terrain, the mark lands outside the screen and there is no sign that the opponent is still choosing.

Take a screen 1280 pixels wide, a screen scale of 2 and a turret base at screen x 100. At an angle of 180 the cosine is -1, so the crosshair goes 130 pixels to the left, to x -30, and the player sees no crosshair. The same aim from a base at x 500 gives x 370, which is fine and must stay exactly there.

The simplest remedy is to clamp the crosshair's x and y separately. I reject that for the aim, because a slanted aim clamped on one axis no longer lies on the line from the turret, and the crosshair would then point at a false angle. The crosshair has to come back along its own line, so I shorten the whole way by one factor that applies to both axes.

That factor is the smallest of three shares, for the left side, the right side and the top. Each share compares the pixels travelled towards an edge with the pixels available before it, less some room. I express the room as `kMarkRoom`, 16 terrain units times the screen scale, because the crosshair image is drawn at that same scale and needs more space when it is larger. `kWinnerMargin` is a fixed number of pixels for text, so it does not suit marks that grow with the zoom. In the example the room is 32 pixels, the share is 68 / 130, and the crosshair lands at x 32.

A tank may stand closer to the edge than the room itself. With a plain fixed margin, the available distance would then be zero or negative, and an aim almost straight up would collapse onto the turret as soon as it leaned slightly outwards. I therefore keep half the tank's distance to the edge whenever that is smaller than the room. With the base at x 60, the kept distance is 30 rather than 32, and an aim at 180 puts the crosshair at x 30. An aim straight up travels practically nothing sideways, so the side does not shorten it.

If the turret's base is itself beyond an edge, that edge imposes no limit. There is no point on the screen's side of that edge from which to measure, and dragging the crosshair away from its tank would say nothing useful about the aim. Movement along an edge or away from it is free as well. When no edge limits the way, the function returns the target point itself, so a crosshair with enough room keeps its exact position.

The arrow needs its own treatment. With the base at x 60 and the turret pointing straight up, the crosshair is fine, but an arrow on the left stands about 43 pixels further left, at roughly x 17, where part of it may be cut off. I take the arrow's sideways offset as it is today, apply it to the crosshair's final position, and draw it back towards the crosshair by the same rule. It then stands at x 30. It can overlap the crosshair somewhat in such a corner, which I accept because its rotation still shows the direction of the turn.

The thinking mark has no direction to preserve, so a per-axis clamp is right for it. With the same screen and scale, a tank at screen x 1500 gives a mark at x 1248, and a mark that would stand at y -20 is drawn at y 32. The room uses the plain screen scale, not the one multiplied by `thinkingPulse.GetValue(3)`. Otherwise a pinned mark would slide back and forth with every pulse.

I deliberately leave the lower edge alone. The panel lies there, and its top is a different kind of limit from the sides and top of the screen. A mark low in the view keeps its row, as it has today.

The drawing state does not need to change. The aim is still drawn between `setGameClip(true)` and `setGameClip(false)`, with the sheet's transform off, so the new positions are screen pixels just like the present ones. The comment on `kReach` would become false, since 65 units is now the longest reach and not a constant distance, so I correct it. The comment at the top of the source should also mention that these marks are kept in view.

Two things still have to be checked on a running match. One is whether 16 units is enough room for the actual images, since the rule places centres and does not measure the pictures. The other is the screen's markers for tanks that are out of view: they probably sit near the same edges, and a pinned thinking mark should not cover them.

A test of the drawing should pin down the cases above: x 370 unchanged for the base at 500, x 32 for the base at 100, and x 30 for the base at 60. A slanted aim near the top should be checked for direction as well, by comparing the ratio of the two offsets from the turret before and after shortening. For the thinking mark, one tank beyond each side and one above the view are enough, plus one in the middle whose mark does not move.

@@ -1,6 +1,7 @@
 // What the match screen marks over the terrain besides the turn arrow: the thinking mark over a
 // computer or remote player choosing its shot, the aim in angle mode, and the end of the
-// match's "Winner!" wave over the winning tank or its tie text.
+// match's "Winner!" wave over the winning tank or its tie text. The thinking mark, and the aim of
+// a tank that is on the screen, are kept inside the screen's sides and top.
 #include "GameViewCommon.h"
 
 #include "gameCamera.h"
@@ -28,6 +29,38 @@
 constexpr double kWinnerMargin = 8;
 // The wave's height over the tank, in terrain units: above it, or under it out of the way.
 constexpr double kWinnerAbove = -60, kWinnerUnder = 25;
+// Terrain units kept between the centre of the thinking mark, the crosshair or the aim's arrow
+// and the screen's sides and top.
+constexpr double kMarkRoom = 16;
+
+// The share (at most 1) of a way leading `travel` pixels towards an edge `distance` pixels off
+// that stops `room` pixels short of it. A way that starts nearer than twice the room keeps half
+// its distance instead, so it never turns back. An edge the way does not lead to, or starts
+// beyond, sets no limit.
+double shareBeforeEdge(double distance, double travel, double room)
+{
+    if (distance <= 0 || travel <= 0)
+        return 1;
+    return std::min(1.0, (distance - std::min(room, distance / 2)) / travel);
+}
+
+// The screen point `to`, drawn back along its line towards `from` as far as the screen's sides
+// and top ask for; `to` itself where there is room for it.
+Point2d drawBackIntoView(Point2d from, Point2d to, double screenWidth, double room)
+{
+    const double share = std::min({shareBeforeEdge(from.x, from.x - to.x, room),
+                                   shareBeforeEdge(screenWidth - from.x, to.x - from.x, room),
+                                   shareBeforeEdge(from.y, from.y - to.y, room)});
+    if (share >= 1)
+        return to;
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+// The nearest screen point that keeps the room to the screen's sides and top.
+Point2d pinIntoView(double x, double y, double screenWidth, double room)
+{
+    return {std::max(room, std::min(x, screenWidth - room)), std::max(room, y)};
+}
 
 } // namespace
 
@@ -50,9 +83,12 @@
     sheet.SetTransformEnabled(false);
     cp_3d_setBlendMode(1);
     cp_3d_setTextureFilter(2);
-    const double scale = getGameCamera().GetScreenScale() * thinkingPulse.GetValue(3);
-    thinkingImage->Draw(terrainToScreenX(tank->m_x), terrainToScreenY(tank->m_y - 40), 0, scale, scale, 1, 1, 1,
-                        thinkingPulse.GetValue(0));
+    const double screenScale = getGameCamera().GetScreenScale();
+    const double scale = screenScale * thinkingPulse.GetValue(3);
+    // The room leaves the pulse out, so that a mark held at an edge stands still.
+    const Point2d mark = pinIntoView(terrainToScreenX(tank->m_x), terrainToScreenY(tank->m_y - 40),
+                                     cp_getScreenWidth(), kMarkRoom * screenScale);
+    thinkingImage->Draw(mark.x, mark.y, 0, scale, scale, 1, 1, 1, thinkingPulse.GetValue(0));
     cp_3d_setTextureFilter(0);
     sheet.SetTransformEnabled(transform);
 }
@@ -62,24 +98,35 @@
     const Tank* tank = game->GetCurrentTank();
     if (!tank)
         return;
-    constexpr double kReach = 65; // terrain units from the turret's base to the crosshair
+    // Terrain units from the turret's base to the crosshair, where the screen has room for them.
+    constexpr double kReach = 65;
     const double a = tank->m_angle * M_PI / 180;
     const double px = tank->GetTurretBaseX() + kReach * std::cos(a), py = tank->GetTurretBaseY() + kReach * std::sin(a);
     const double scale = getGameCamera().GetScreenScale();
+    const double screenWidth = cp_getScreenWidth(), room = kMarkRoom * scale;
+    // Near an edge the crosshair comes closer to the turret but stays on the aim's line.
+    const double turretX = terrainToScreenX(tank->GetTurretBaseX());
+    const double turretY = terrainToScreenY(tank->GetTurretBaseY());
+    const double aimX = terrainToScreenX(px), aimY = terrainToScreenY(py);
+    const Point2d crosshair = drawBackIntoView({turretX, turretY}, {aimX, aimY}, screenWidth, room);
     SpriteSheet& sheet = getCommonNativeSheet();
     const bool transform = sheet.IsTransformEnabled();
     sheet.SetTransformEnabled(false);
     cp_3d_setBlendMode(1);
     setGameClip(true);
     if (panelArrowImage) {
-        // Beside the crosshair on the side the angle last turned to, pointing that way.
+        // Beside the crosshair on the side the angle last turned to, pointing that way; nearer
+        // to the crosshair where an edge leaves it less room.
         const double side = arrowSide == 0 ? 1 : -1;
         const double ax = px - side * kReach / 3 * std::sin(a), ay = py + side * kReach / 3 * std::cos(a);
-        panelArrowImage->Draw(terrainToScreenX(ax), terrainToScreenY(ay), arrowSide == 0 ? tank->m_angle : tank->m_angle - 180,
+        const double besideX = crosshair.x + (terrainToScreenX(ax) - aimX);
+        const double besideY = crosshair.y + (terrainToScreenY(ay) - aimY);
+        const Point2d arrow = drawBackIntoView(crosshair, {besideX, besideY}, screenWidth, room);
+        panelArrowImage->Draw(arrow.x, arrow.y, arrowSide == 0 ? tank->m_angle : tank->m_angle - 180,
                               0.75 * scale, 0.75 * scale, 1, 1, 1, arrowPulse.GetValue(0));
     }
     if (crosshairImage)
-        crosshairImage->Draw(terrainToScreenX(px), terrainToScreenY(py), 0, scale, scale, 1, 1, 1, 1);
+        crosshairImage->Draw(crosshair.x, crosshair.y, 0, scale, scale, 1, 1, 1, 1);
     setGameClip(false);
     sheet.SetTransformEnabled(transform);
     cp_3d_setTextureFilter(0);
